The checks in the command guards are hard to read. RequireNoOtherFilter and RequireCurrentAlbum test for the passing case, so the reason for refusing has to be worked out by negating the condition. Showing a warning and returning false are separate steps repeated in several places, and the records check and the message lookup sit in nested blocks. Please make the refusal cases read directly, so the wording and the rule can be checked side by side. Results, message texts, box kinds and the order of the guards must stay exactly as they are.

The guards answer one question, whether a command may run, and a refusal always has two parts: a box with the reason and a false result. In the present code those two parts are separate statements that each function has to pair by hand. RequireNoOtherFilter, RequireCurrentAlbum, RequireRecords and the missing-table branch of passGuards all do it. Nothing is wrong at run time, but a later guard could easily show the message and forget the false, or return false without saying anything.

The second awkwardness is the direction of the tests. RequireNoOtherFilter returns true when OtherFilterOn is not 1, and the warning that the filter is already set is what remains after that. RequireCurrentAlbum is worse: it returns true when the trimmed id is not empty or the trimmed name is not empty, so the rule for refusing, that both are blank, only appears after applying De Morgan's law. The header comments state both rules as refusals, and I want the conditions to say the same thing.

I therefore introduce a small file-local function, refuse, which shows the warning and returns false. A guard can then write its refusal as a single return statement placed under the condition that causes it. The function belongs in the anonymous namespace, because it is a detail of how this file words its refusals and no other file has a reason to call it.

For OtherFilterOn the comparison has to stay tied to the value 1. The field is an int, and turning the test into a plain truth test would look tidier but would start refusing on a value such as 2, which passes today. With the condition written as equal to 1, a state of 0 gives true and no box, 1 gives the filter warning and false, and 2 still gives true, exactly as the present inequality does.

For the album, take an id of two spaces and an empty name. Today both negated isEmpty() calls are false, so the early return is skipped, the warning "Nincs kiválasztva a használni kívánt album !!!" appears and the result is false. In the new form both isEmpty() calls are true, the conjunction holds, and the same warning and the same false follow. With a blank id and the name "Nyár", the old disjunction is true through its second half and the new conjunction is false through its second half, so both forms return true without a box.

RequireRecords needs more care, because one of its two refusals is not a warning. A table closed because its file was refused gets an error box with closedError().message(), and only the remaining cases get the message that was passed in. I considered giving refuse a parameter for the kind of box, but only one place would ever use it, and every other call would become harder to read. I keep the error case as its own block that shows the box and returns false, and the ordinary case ends in refuse(message). The line that tests active() before recordCount() stays as it is, and so does the second active() test, since I have no reason to change when the table is asked.

In emptyTableMessage the lookup is one loop that skips rows with continue, with a second loop inside it for the exceptions and two returns from the middle. Finding the row and choosing its wording are two separate questions. I move the first into a file-local findRow, which returns a pointer to the matching row or null. The function then reads straight down: no row gives an empty string, an exception for this use gives its text, and anything else gives the general message. A plain range-based for is enough for findRow; std::find_if would need another include and an end-to-null conversion without being any clearer.

The null test on e.message has to survive that move. The tbl_Hinaplo row has no exceptions, so its four slots are zeroed, and their use value equals RecordsUse::Any. Asked with Any, the present code rejects each slot because its message is null and returns "Üres a határidő napló adattábla !!!". The new code runs the same test on the same slots and returns the same text. Without that test it would pass a null pointer to fromUtf8 and return an empty string, so the comment explaining it stays next to the loop. A table without a row still yields an empty string.

In passGuards the records check is the last one, yet its whole body sits inside an if, with a further block for a missing table. Since nothing but return true comes after it, I can leave early when Guard::Records is not asked for and write the rest at function level. The final statement then returns either what RequireRecords says or a refusal with the same message when the pointer is null. Q_ASSERT_X remains ahead of the message lookup, so debug builds stop where they do now, and the filter and album guards keep their places before it.

Callers should notice nothing. The main window and the slideshow only look at the boolean from passGuards, and its signature and default arguments are untouched. For guards of 1 | 4 and a state with OtherFilterOn at 1, the filter warning is still the single box shown and the table is not looked up.

The tests should pin the points where a rewrite of this sort could slip. I would check OtherFilterOn at 0, 1 and 2, an album with only the id or only the name filled, and one with nothing but spaces in both. I would also check that a table closed by a refusal gets an error box and not a warning, that an open but empty table gets its own warning, and that each refusal produces exactly one box. For the wording, the useful cases are a table with an exception for the given use, the same table with a use it does not list, Any on a table without exceptions, and an unknown table name.

@@ -41,6 +41,19 @@
     {lx::names::tbl_Album, "Üres az album adattábla !!!", {}},
     {lx::names::tbl_Hinaplo, "Üres a határidő napló adattábla !!!", {}},
 };
+
+// Shows the reason as a warning and gives the guard's refusal.
+bool refuse(const QString& reason) {
+    lx::msg::warning(reason);
+    return false;
+}
+
+// The row of `table` in kMessages; null when it has none.
+const EmptyTableMessage* findRow(const QString& table) {
+    for (const EmptyTableMessage& row : kMessages)
+        if (table == QLatin1String(row.table)) return &row;
+    return nullptr;
+}
 }  // namespace
 
 const EmptyTableMessage* emptyTableMessages(int* count) {
@@ -50,40 +63,38 @@
 }
 
 QString emptyTableMessage(const QString& table, RecordsUse use) {
-    for (const EmptyTableMessage& row : kMessages) {
-        if (table != QLatin1String(row.table)) continue;
-        // Unfilled slots are zeroed, and 0 is also RecordsUse::Any; testing the message keeps Any
-        // from matching them. For tbl_T_Rvaku, Delete finds its own wording while Search falls
-        // through to the general message.
-        for (const auto& e : row.exceptions)
-            if (e.message && e.use == use) return QString::fromUtf8(e.message);
-        return QString::fromUtf8(row.message);
-    }
-    return {};
+    const EmptyTableMessage* row = findRow(table);
+    if (!row) return {};
+    // Unfilled slots are zeroed, and 0 is also RecordsUse::Any; testing the message keeps Any
+    // from matching them. For tbl_T_Rvaku, Delete finds its own wording while Search falls
+    // through to the general message.
+    for (const auto& e : row->exceptions)
+        if (e.message && e.use == use) return QString::fromUtf8(e.message);
+    return QString::fromUtf8(row->message);
 }
 
 bool RequireNoOtherFilter(const lx::data::CatalogState& state) {
-    if (state.OtherFilterOn != 1) return true;
-    lx::msg::warning(
-        QStringLiteral("Az egyéb adatok alapján történő szűrés már be van állítva !!!  Előbb azt kell törölni !!!"));
-    return false;
+    if (state.OtherFilterOn == 1)
+        return refuse(QStringLiteral(
+            "Az egyéb adatok alapján történő szűrés már be van állítva !!!  Előbb azt kell törölni !!!"));
+    return true;
 }
 
 bool RequireCurrentAlbum(const lx::data::CatalogState& state) {
-    if (!state.CurrentAlbumId.trimmed().isEmpty() || !state.CurrentAlbumName.trimmed().isEmpty()) return true;
-    lx::msg::warning(QStringLiteral("Nincs kiválasztva a használni kívánt album !!!"));
-    return false;
+    if (state.CurrentAlbumId.trimmed().isEmpty() && state.CurrentAlbumName.trimmed().isEmpty())
+        return refuse(QStringLiteral("Nincs kiválasztva a használni kívánt album !!!"));
+    return true;
 }
 
 bool RequireRecords(lx::Table& table, const QString& message) {
     // The open test stands first so that a closed table is not counted.
     if (table.active() && table.recordCount() > 0) return true;
     // Closed for its file's refusal: not empty, and the user is told why.
-    if (!table.active() && !table.closedBecause().isEmpty())
+    if (!table.active() && !table.closedBecause().isEmpty()) {
         lx::msg::error(table.closedError().message());
-    else
-        lx::msg::warning(message);
-    return false;
+        return false;
+    }
+    return refuse(message);
 }
 
 // A guard left out of the flags is skipped: NoOtherFilter | Records is 1 | 4 = 5, where the album
@@ -91,18 +102,12 @@
 bool passGuards(lx::data::TDataModule2& data, Guards guards, const QString& table, RecordsUse use) {
     if (guards.testFlag(Guard::NoOtherFilter) && !RequireNoOtherFilter(data.state())) return false;
     if (guards.testFlag(Guard::CurrentAlbum) && !RequireCurrentAlbum(data.state())) return false;
-    if (guards.testFlag(Guard::Records)) {
-        lx::Table* t = data.table(table);
-        // Debug builds stop here; with asserts off, a missing table is refused like an empty one.
-        Q_ASSERT_X(t, "passGuards", "no such table");
-        const QString message = emptyTableMessage(table, use);
-        if (!t) {
-            lx::msg::warning(message);
-            return false;
-        }
-        if (!RequireRecords(*t, message)) return false;
-    }
-    return true;
+    if (!guards.testFlag(Guard::Records)) return true;
+    lx::Table* t = data.table(table);
+    // Debug builds stop here; with asserts off, a missing table is refused like an empty one.
+    Q_ASSERT_X(t, "passGuards", "no such table");
+    const QString message = emptyTableMessage(table, use);
+    return t ? RequireRecords(*t, message) : refuse(message);
 }
 
 }  // namespace lx::forms
